Some table fields report the host's second string kind (24) or second real kind (28), which the host describes as being the same as kinds 0 and 1. Support for them is patchy. A field of kind 24 can be read but refuses every write, and a field of kind 28 can be neither read nor written, so a caller gets no value from it. Reading a kind 28 field should give a real, and writes to both kinds should work exactly as they do for ordinary string and real fields. Results for other field kinds must stay as they are.

The switch in `PutFieldValue` chooses where a value goes in the call block from the field's kind. It has one case for `kHostStringKind` and one for `kHostRealKind`, but none for `kHostPascalStringKind` or `kHostReal28Kind`. A field of either kind probably falls through to the default, which I take to be a plain refusal. On the reading side, `GetReal` is reached from `kHostRealKind` alone, so a field of kind 28 probably ends as a null value. Kind 24 is probably read already, next to the ordinary string kind.

The enumeration of host kinds describes 24 "as kind 0" and 28 "as kind 1", and says that it covers fields as well as value records. That tells me which place in the block each kind uses. A kind 24 string belongs in `kSecondText`, as a count byte followed by the characters, and a kind 28 real belongs in the eight bytes at `kReal`. No new offset or conversion is needed, only the missing routes to the existing ones.

The smallest step would be to add the two labels above the present inline bodies. I prefer to move those bodies into `PutString` and `PutReal`, because the date already works this way through `PutDate`, and `GetReal` has no counterpart for writing. Each shared case then becomes two labels and one call, and the helper's comment can say which kinds it serves. The alternative is to translate 24 to 0 and 28 to 1 before the switch. That would hide the supported kinds from anyone reading the cases, and it would add a second place to maintain.

Take a text value "Paris" written to a field of kind 24. Under the present lines no case matches 24, so the write is refused and the host's field keeps its old content. Under the new lines `PutString` converts the text to the Mac character set, and `SetPascal` stores the count byte 5 at `kSecondText`, followed by the five characters. This is the same block content that a kind 0 field gets for that value today.

Now take a field of kind 28 that holds 2.5. At present the only case that builds a `VReal` is the one for kind 1, so the read gives no value even though the number is in the block. With the second label, `GetReal` copies the eight bytes at `kReal` and the caller receives a `VReal` of 2.5. In the other direction, `PutReal` copies the value's double to the same offset, so a number written as 2.5 goes out with the same bytes as for an ordinary real field.

The limits of the ordinary kinds carry over. `PutString` passes `kSecondTextMax`, which is 80, both to the conversion and to `SetPascal`, so a longer text is cut in a kind 24 field just as it is in a kind 0 field. A value that is not a text goes through `GetText` with no format, and a value that is not a real goes through `GetReal`, as before. Neither helper creates a data handle, so these cases add nothing to dispose of if the host rejects the write.

Callers need no change. `FieldContent` and `FieldColumnSource` already use the boolean that `WriteField` answers, so for these kinds they will see success once the host accepts the value. Code that reads a kind 28 field will receive a real where it used to receive null, which is the difference asked for. Any caller that excludes a field by its reported kind still sees 24 or 28, because I do not translate the number. Whether such a caller should now admit those fields still has to be checked separately.

A test should write a text to a kind 24 field and a real to a kind 28 field, then check both the answer and the bytes the host receives. It should also read a kind 28 field back and check that the value is a real equal to the one stored. A text of more than 80 characters in a kind 24 field would pin the cut. Repeating the same cases on kinds 0 and 1 guards the extraction, since the results there must not move.

@@ -21,6 +21,12 @@
   return value;
 }
 
+// The real of kinds 1 and 28, where GetReal finds it.
+void PutReal(VHostCallBlock& block, VValue& value) {
+  const double real = value.GetReal(-1);
+  block.SetBytes(VHostCallBlock::kReal, &real, sizeof real);
+}
+
 // The date at 298 is laid out as a date element of a host array.
 constexpr int32_t kDateAt = VHostCallBlock::kDate;
 
@@ -36,6 +42,16 @@
   block.SetI16(kDateAt + VHostValue::kDateElementDay, date.day);
   block.SetI16(kDateAt + VHostValue::kDateElementMonth, date.month);
   block.SetI16(kDateAt + VHostValue::kDateElementYear, date.year);
+}
+
+// The counted text of kinds 0 and 24: the value's text in the Mac set, cut
+// to what the block's second text field holds.
+void PutString(VHostCallBlock& block, VValue& value) {
+  VUniHandleString text;
+  value.GetText(text, nullptr, -1);
+  uint8_t mac[VHostCallBlock::kSecondTextMax];
+  const int32_t count = text.GetChars8(mac, VHostCallBlock::kSecondTextMax, kMacCharset);
+  block.SetPascal(VHostCallBlock::kSecondText, mac, count, VHostCallBlock::kSecondTextMax);
 }
 
 // How many bytes of the data handle the length at 392 gives: -1 the whole
@@ -92,14 +108,8 @@
   if (!value.IsData() && !pictureIntoPicture) return false;
   switch (kind) {
     case kHostFieldPictureKind: PutPicture(block, value); return true;
-    case kHostStringKind: {
-      VUniHandleString text;
-      value.GetText(text, nullptr, -1);
-      uint8_t mac[VHostCallBlock::kSecondTextMax];
-      const int32_t count = text.GetChars8(mac, VHostCallBlock::kSecondTextMax, kMacCharset);
-      block.SetPascal(VHostCallBlock::kSecondText, mac, count, VHostCallBlock::kSecondTextMax);
-      return true;
-    }
+    case kHostStringKind:
+    case kHostPascalStringKind: PutString(block, value); return true;
     case kHostTextKind: {
       // 392 and 394 form a text slot: the count of the characters in the
       // handle, then the handle.
@@ -108,11 +118,8 @@
       VHostBridge::TextToHostText(text, block.Bytes() + VHostCallBlock::kHandleLength);
       return true;
     }
-    case kHostRealKind: {
-      const double real = value.GetReal(-1);
-      block.SetBytes(VHostCallBlock::kReal, &real, sizeof real);
-      return true;
-    }
+    case kHostRealKind:
+    case kHostReal28Kind: PutReal(block, value); return true;
     case kHostDateKind: PutDate(block, value); return true;
     case kHostBooleanKind:
       block.SetI16(VHostCallBlock::kShortValue, value.GetBoolean(-1) ? 1 : 0);
@@ -152,7 +159,8 @@
       text->SetFromChars8(mac, 0, count, kMacCharset);
       return text;
     }
-    case kHostRealKind: return new VReal(GetReal(block));
+    case kHostRealKind:
+    case kHostReal28Kind: return new VReal(GetReal(block));
     case kHostTextKind: return NewTextFromField(block);
     case kHostFieldPictureKind: return NewPictureFromField(block);
     case kHostDateKind: return new VDate(GetDate(block));
